The window manager list scenarios do not prove that clicking a row toggles its selection. Three parts of the Editor row are clicked one after another and the selection is checked once at the end, so a part that does nothing, or a click that can select but not unselect, can go unnoticed.

Please make the scenarios check the effect of each of those clicks. They should also show that an unselected window stays unselected after a refresh with its groups kept, and that "Close selected windows" sends it no close request.

The marks scenario clicks panelImage106, image106 and labelPOL110 on the Editor row and then expects marksOf("Editor").selected to be true. Just before those clicks the scenario expects Editor to be unselected. With a working toggle the flag therefore goes false, true, false, true, and the final check passes. The trouble is that the intermediate values are never looked at, and many wrong sequences also end in true.

Two examples show the gap. If panelImage106 and image106 are dead and only labelPOL110 works, the flag goes false, false, false, true, and the present check passes. If every click merely sets the flag instead of inverting it, the flag goes false, true, true, true, and the check passes again. The ASSERT_TRUE around each clickPart does not help, because it only reports that the click landed, not that anything happened to the marks.

The fix is to compare the flag before and after each click. I put that into a ListScene helper, clickToggles, because the same question comes up in three spots. It copies marksOf(title).selected, clicks the part, and fails when the click does not land or the flag has not changed. In the first example it now fails at panelImage106, where the flag stays false. In the second it fails at image106, where the flag stays true. The helper returns a ::testing::AssertionResult instead of a plain bool, so the failure message names the part, the title and the state the row is stuck in.

I considered an EXPECT on the flag after each existing click instead. That works for the three clicks, but it spells out the alternating values by hand and has to be repeated wherever a row is selected or unselected. Clicking every part twice is another option, but the final expectation and the marks expected after the refresh rely on Editor ending up selected, so an odd number of clicks is the simplest sequence to keep. The final EXPECT_TRUE stays as it is, because it still pins the end state.

Unselecting also matters across a refresh. The present expectations after XiButton1 only show that marks which are set get carried over. A carry-over that merges old and new marks, and so brings a cleared one back, would satisfy them. WindowList::snapshot promises that a mark the user cleared stays cleared, so I unselect Editor after the first refresh, refresh again, and expect its selected flag to be false while groups 1 and 3 remain set. Mail must still be selected with no groups, which shows that only the clicked row changed. This click also reaches a row made by a rebuild, so it covers the rebuilt parts as well.

The close-selected scenario has a similar blind spot. Mail survives there, but it has never been selected, so its survival says nothing about a window whose selection was taken back. I select Mail through label110 and unselect it through labelPOL110, with the Notes click in between. The listed titles expected afterwards do not change: only Mail after Yes, and all three windows after No.

I also check the close requests themselves. The desktop counts them through callCount(CallKind::RequestClose), in total and per window. With Editor and Notes selected, the total should be 2 after Yes and 0 after No, and the count for Mail should be 0 in both runs. The existence checks alone would miss a request that is sent and ignored, or one sent twice to the same window. The total of 2 assumes one request for each selected window, which matches what closeSelectedWindows is documented to do.

One detail to keep in mind is that clickToggles reads the marks by title both before and after the click, so it relies on the click not rebuilding the list. A selection click probably never does that, and the lookup by title would find the right entry even if the indexes moved. No program code has to change, since the scenarios only hold the dialog to behaviour its headers already describe.

@@ -126,6 +126,20 @@
     // "panel1060", the name the Escape test checks after teardown.
     bool clickPart(const std::string& prefix, const std::string& title) {
         return click(prefix + std::to_string(indexOf(title)));
+    }
+    // Clicks a row part that toggles the row's selection. Succeeds only when the click landed and
+    // inverted the selected flag, so a part that does nothing cannot hide behind the next click.
+    ::testing::AssertionResult clickToggles(const std::string& prefix, const std::string& title) {
+        const bool before = marksOf(title).selected;
+        if (!clickPart(prefix, title)) {
+            return ::testing::AssertionFailure() << "the click on " << prefix << " of " << title
+                                                 << " did not land";
+        }
+        if (marksOf(title).selected == before) {
+            return ::testing::AssertionFailure() << "the click on " << prefix << " left " << title
+                                                 << (before ? " selected" : " unselected");
+        }
+        return ::testing::AssertionSuccess();
     }
     // Only entries that currently have a row count, so the dialog's own window and too-narrow
     // windows are left out.
@@ -271,10 +285,11 @@
     EXPECT_EQ(scene.dialog->currentRow(), scene.indexOf("Mail"));
     EXPECT_EQ(scene.marksOf("Editor"), (WindowMarks{false, {false, true, false, true}}));
     EXPECT_EQ(scene.marksOf("Mail"), (WindowMarks{true, {}}));
-    // The other parts of a row toggle its selection too.
-    ASSERT_TRUE(scene.clickPart("panelImage106", "Editor"));
-    ASSERT_TRUE(scene.clickPart("image106", "Editor"));
-    ASSERT_TRUE(scene.clickPart("labelPOL110", "Editor"));
+    // The other parts of a row toggle its selection too: on, off and on again, each click checked
+    // by itself because the end state alone would also fit a single working part.
+    ASSERT_TRUE(scene.clickToggles("panelImage106", "Editor"));
+    ASSERT_TRUE(scene.clickToggles("image106", "Editor"));
+    ASSERT_TRUE(scene.clickToggles("labelPOL110", "Editor"));
     EXPECT_TRUE(scene.marksOf("Editor").selected);
 
     // Browser sorts first, so every old entry index moves by one. The refresh on XiButton1 must
@@ -289,6 +304,13 @@
     EXPECT_TRUE(scene.rowOf("Editor").groupBox(1).checked());
     EXPECT_FALSE(scene.rowOf("Editor").groupBox(0).checked());
     EXPECT_TRUE(scene.rowOf("Editor").groupBox(3).checked());
+
+    // A selection taken back stays away after the next refresh; the groups and the other row's
+    // selection are still carried over.
+    ASSERT_TRUE(scene.clickToggles("label110", "Editor"));
+    ASSERT_TRUE(scene.click("XiButton1"));
+    EXPECT_EQ(scene.marksOf("Editor"), (WindowMarks{false, {false, true, false, true}}));
+    EXPECT_EQ(scene.marksOf("Mail"), (WindowMarks{true, {}}));
 }
 
 TEST(WindowManagerList, InvertTogglesEveryGroupBoxAndUnselectClearsThemLeavingTheSelection) {
@@ -398,8 +420,12 @@
         const WindowId mail = scene.open("Mail");
         const WindowId notes = scene.open("Notes");
         scene.show();
-        ASSERT_TRUE(scene.clickPart("label110", "Editor"));
-        ASSERT_TRUE(scene.clickPart("label110", "Notes"));
+        // Mail is selected and then unselected again, so it must be spared like a window that was
+        // never selected.
+        ASSERT_TRUE(scene.clickToggles("label110", "Editor"));
+        ASSERT_TRUE(scene.clickToggles("label110", "Mail"));
+        ASSERT_TRUE(scene.clickToggles("label110", "Notes"));
+        ASSERT_TRUE(scene.clickToggles("labelPOL110", "Mail"));
         // Clearing the groups leaves the selection.
         ASSERT_TRUE(scene.click("xiunselect"));
         scene.machine.shell.queueMessageBoxAnswer(answer);
@@ -418,6 +444,9 @@
         EXPECT_EQ(scene.machine.desktop.exists(editor), !yes);
         EXPECT_TRUE(scene.machine.desktop.exists(mail));
         EXPECT_EQ(scene.machine.desktop.exists(notes), !yes);
+        // One request for each selected window after Yes, none after No, and none to Mail.
+        EXPECT_EQ(scene.machine.desktop.callCount(CallKind::RequestClose), yes ? 2U : 0U);
+        EXPECT_EQ(scene.machine.desktop.callCount(CallKind::RequestClose, mail), 0U);
         const std::vector<std::string> left =
             yes ? std::vector<std::string>{"Mail"} : std::vector<std::string>{"Editor", "Mail", "Notes"};
         EXPECT_EQ(scene.listedTitles(), left);
